Copying earlier output goes wrong once an entry passes 2 GB. Between 2 GB and 4 GB nearly every back-reference writes zeros instead of the earlier bytes, so the extracted data is corrupt. The points at which copies flush for a progress report are also worked out from a truncated total. Entries larger than 2 GB should get the right bytes, with reports falling due by their real size.

The helper keeps UncompressedSize and BytesWritten as int64_t, but the copying code narrows both. Copy takes its position from Produced(), which returns int32_t, and ReportDue stores the declared size in an int32_t total. Past 2147483647 bytes the position turns negative, and Copy reads a negative from as a position before the start of the output, where zeros are the correct answer.

Take 3,000,000,000 bytes already produced and a copy at distance 100. Today Produced() gives -1294967296, from becomes -1294967396, and each byte of a normal-length copy goes through Put(0). With 64-bit positions, from is 2,999,999,900 and the history supplies the bytes. The total fails in a similar way. A declared size of 3,000,000,000 turns negative, so ReportDue decides that no report is ever due. A size of 6,000,000,000 becomes 1705032704, so the search finds a point that comes too early. The flush made there does not bring a new percentage, and the copy then goes on in runs of one byte. The last flush test in Copy also compares the narrowed position with the 64-bit size, so it cannot match for such entries.

The obvious cure is to widen Produced(), reportDueAt_ and the parameters of CopyRun, but all of those are declared in the header, and the fault can be cured within these two functions. Copy can compute its position from BytesWritten and OutCount directly. CopyRun needs only the distance between its two positions and their low bits, so I can pass from reduced by kHistoryMask, and that value plus distance. The result indexes the same history bytes and cannot overflow.

The cached reportDueAt_ stays 32-bit, so it needs a rule for sizes it cannot hold. I search with 64-bit bounds and store at most the int32_t maximum, which already means that no report is due. A due point below that maximum is compared exactly as before. Once the output reaches the maximum, ReportDue asks PercentDone about the real position. Copy has to limit its run there too, since the cached point no longer says how far away the next report is. It checks the percentage at the last position in the run and falls back to a single byte if a new percentage would appear. Using single bytes for everything past 2 GB would also be correct, but needlessly slow. Without a ProgressHandler the run is not shortened for reports at all past that maximum.

A test need not write gigabytes. It can set BytesWritten to 3,000,000,000 with a larger UncompressedSize, Put a known pattern, Copy it back and compare the bytes. It should repeat this with a distance below 16 and one above, and across the 2147483647 boundary. With a handler and a declared size above 2 GB, it should check that a copy crossing a percentage boundary flushes at that point. A copy reaching before the true start must still give zeros.

@@ -19,22 +19,30 @@
         // reported.
         dueFor_ = h_.LastProgress;
         dueKnown_ = true;
-        int32_t total = h_.UncompressedSize;
+        const int64_t total = h_.UncompressedSize;
         if (total <= 0 || PercentDone(total, total) <= dueFor_) {
             reportDueAt_ = std::numeric_limits<int32_t>::max();
         } else {
-            int32_t low = 0, high = total;
+            int64_t low = 0, high = total;
             while (low < high) {
-                int32_t middle = low + (high - low) / 2;
+                int64_t middle = low + (high - low) / 2;
                 if (PercentDone(middle, total) > dueFor_)
                     high = middle;
                 else
                     low = middle + 1;
             }
-            reportDueAt_ = low;
+            // The largest value stands for every size past it as well.
+            reportDueAt_ = static_cast<int32_t>(
+                std::min<int64_t>(low, std::numeric_limits<int32_t>::max()));
         }
     }
-    return Produced() >= reportDueAt_;
+    const int64_t produced = h_.BytesWritten + h_.OutCount;
+    if (produced < reportDueAt_)
+        return false;
+    if (reportDueAt_ < std::numeric_limits<int32_t>::max())
+        return true;
+    // Past 2 GB the size kept says nothing more: the percentage itself decides.
+    return h_.UncompressedSize > 0 && PercentDone(produced, h_.UncompressedSize) > dueFor_;
 }
 
 void TAbBackReferenceOutput::CopyRun(uint8_t* out, int32_t from, int32_t to, int32_t n) {
@@ -65,7 +73,8 @@
 }
 
 void TAbBackReferenceOutput::Copy(int32_t distance, int32_t length) {
-    int32_t from = Produced() - distance;
+    // Positions are 64-bit here: Produced() wraps past 2 GB.
+    int64_t from = h_.BytesWritten + h_.OutCount - distance;
     while (length > 0) {
         if (from < 0) {
             Put(0);
@@ -73,7 +82,7 @@
             --length;
             continue;
         }
-        int32_t produced = Produced();
+        const int64_t produced = h_.BytesWritten + h_.OutCount;
         if (produced >= reportDueAt_ && ReportDue()) {
             h_.FlushOutput();
             ReportDue(); // the next report is due further on
@@ -84,12 +93,18 @@
         int32_t n = std::min(length, kUnzipOutBufferSize - h_.OutCount);
         if (produced < h_.UncompressedSize)
             n = static_cast<int32_t>(std::min<int64_t>(n, h_.UncompressedSize - produced));
-        n = reportDueAt_ > produced ? std::min(n, reportDueAt_ - produced) : 1;
-        CopyRun(h_.OutBuffer.get() + h_.OutCount, from, produced, n);
+        if (produced < reportDueAt_)
+            n = static_cast<int32_t>(std::min<int64_t>(n, reportDueAt_ - produced));
+        else if (h_.ProgressHandler && produced < h_.UncompressedSize &&
+                 PercentDone(produced + n - 1, h_.UncompressedSize) > h_.LastProgress)
+            n = 1;
+        // The history needs only the low bits of the positions and their distance.
+        const int32_t source = static_cast<int32_t>(from & kHistoryMask);
+        CopyRun(h_.OutBuffer.get() + h_.OutCount, source, source + distance, n);
         h_.OutCount += n;
         from += n;
         length -= n;
-        if (h_.OutCount == kUnzipOutBufferSize || Produced() == h_.UncompressedSize)
+        if (h_.OutCount == kUnzipOutBufferSize || produced + n == h_.UncompressedSize)
             h_.FlushOutput();
     }
 }
